Loading custom loaders succeeds silently: the log does not say which library gave which module and functions. A loader that hands over nothing also leaves no trace. The log should report both, plus what a successful read delivered, so users can diagnose their own loaders.

Today addModule fills the table for one library and returns without a word. If a later library names the same module, fail reports only the path of that later library and says that the module is given by two libraries, so the user has to work out where the first one came from. The function that wrap makes has a similar gap. When a loader returns 0 and refuses nothing, it simply returns sink.result(). An empty result is legitimate, but the caller gets a none value with no hint of which loader produced it or for which file.

I write to the loaderLog category and leave the error texts alone. An empty result must not become an error, because existing callers rely on it: a test expects read_nothing of module A to give none for "scan.x". Extending the clash message with the first library's path would mean remembering a path per module, and LoaderTable holds only functions. One info line per library, written as soon as its functions are in the table, gives the same answer. It is already in the log when a later library in the same load clashes.

For read_nothing on "scan.x", the present lines return none and log nothing. The new ones still return none and log "Loader A.read_nothing handed over nothing for scan.x" at info level. A loader that delivers a Float32 volume of shape {2, 3, 4} gets a debug line ending in "float32 volume (2, 3, 4)", and a curve record is logged with its number of curves. These two are debug lines because they describe the ordinary case and repeat on every read.

A table with a count of 0 passes through the loop without adding anything, so its line says "no functions" instead of ending in a blank. Handing over both kinds still throws from sink.result() before any of the new logging, so that error keeps its wording. A test could install a Qt message handler and pin down the module line with its function names in table order, as well as the line for an empty result, while checking that the returned value is still none.

@@ -198,7 +198,18 @@
         if (status != 0 || sink.refused())
             throw FileFormatError(who + (sink.refused() ? sink.problem() : "failed without a reason"));
         try {
-            return sink.result();
+            HostValue value = sink.result();
+            // Nothing is a valid result, but the caller cannot tell from it which loader gave it.
+            if (value.isNone()) {
+                qCInfo(loaderLog, "Loader %s.%s handed over nothing for %s", module.c_str(), name.c_str(), path.c_str());
+            } else if (value.isArray()) {
+                qCDebug(loaderLog, "Loader %s.%s read %s: %s volume %s", module.c_str(), name.c_str(), path.c_str(),
+                        oculane::dtypeName(value.array().dtype()), value.array().shapeText().c_str());
+            } else {
+                qCDebug(loaderLog, "Loader %s.%s read %s: curve record, number of curves: %zu", module.c_str(),
+                        name.c_str(), path.c_str(), value.record()->curves.size());
+            }
+            return value;
         } catch (const std::exception& e) {
             throw FileFormatError(who + e.what());
         }
@@ -248,11 +259,17 @@
     const std::string module = library.table->module;
     if (loaders.contains(module)) fail(path, "module " + module + " is given by two libraries");
     auto& functions = loaders[module];
+    std::string names;
     for (std::uint32_t i = 0; i < library.table->count; ++i) {
         const auto& f = library.table->functions[i];
         if (functions.contains(f.name)) fail(path, "function " + module + "." + f.name + " is given twice");
         functions.insert_or_assign(f.name, wrap(library.handle, f.load, module, f.name));
-    }
+        names += (i ? ", " : "") + std::string(f.name);
+    }
+    // Logged library by library, so that after a module clash the log still names the library that
+    // gave the module first.
+    qCInfo(loaderLog, "Loaded module %s from %s: %s", module.c_str(), path.c_str(),
+           names.empty() ? "no functions" : names.c_str());
 }
 
 // The error_code form treats an entry whose status cannot be read as not a file instead of
